ShowLoading takes a flag for whether the loading icon appears, but ignores it, so the icon spins on every call. Passing false should show just the black, touch-blocking cover, with no icon left over from an earlier call. Passing true must work as before.

ShowLoading is declared with a bool called ShowLoadIcon, but the definition leaves the parameter unnamed and never reads it. Each call that finds m_LoadingBg paints it opaque black, makes it take touches and restarts m_LoadingSignTween. ShowLoading(true) and ShowLoading(false) therefore do the same thing, and a caller who wants a plain cover has no way to get one, although the signature offers it. The mission manager passes true, so giving false its meaning does not alter what that caller gets.

The cover setup should stay common to both values, because the flag concerns the icon and not the blocking. Only the last step needs to branch: true restarts the tween as today, and false has to leave the sign hidden. Merely skipping the restart for false would not be enough. If ShowLoading(true) ran a moment earlier, its tween would still be turning the sign on top of the supposedly plain cover. So the false path pauses m_LoadingSignTween.

The pause may not cover everything either. The sign's visibility is probably driven by the tween's play and pause callbacks, and a tween that is already paused may not report another pause. A sign that the layout leaves active would then stay on screen if the first call passed false. I therefore also deactivate the sign's game object directly, after testing m_LoadingSign, since that reference can be empty. If the pause has already hidden the sign, setting it inactive again is harmless. A later ShowLoading(true) still goes through Restart, which should bring the sign back through the play callback; a test should confirm this.

For example, ShowLoading(true) followed by ShowLoading(false) restarts the spin twice at present; with the flag honoured, the second call pauses it and hides the sign, while the cover keeps alpha 1 and raycastTarget stays true. A test should pin down that sequence, a first call with false while the sign starts active, and a call with true after one with false. The comment at the top of the file describes how the cover behaves, so it should also say that the sign is optional.

@@ -4,7 +4,8 @@
  * the later calls restart, rewind or play in either direction. The loading cover and the black
  * fade use the same image, m_LoadingBg, so the black calls complete the closing fade before they
  * set up their own. The cover takes touches while it is being shown and lets them through as soon
- * as hiding begins.
+ * as hiding begins. The turning sign on the cover is optional: ShowLoading(false) shows the plain
+ * cover and also takes away a sign that an earlier call left turning.
  */
 #include "game/ui/UIRoot.h"
 
@@ -163,11 +164,20 @@
     if (Instance->get() == this) Instance->reset();
 }
 
-void UIRoot::ShowLoading(bool) {
+void UIRoot::ShowLoading(bool ShowLoadIcon) {
     if (!m_LoadingBg) return;
     m_LoadingBg->color = engine::Color{0, 0, 0, 1};
     m_LoadingBg->raycastTarget = true;
-    m_LoadingSignTween.Restart();
+    if (ShowLoadIcon) {
+        m_LoadingSignTween.Restart();
+        return;
+    }
+    // Stops a sign that an earlier call left turning, so that it cannot come back on the plain
+    // cover.
+    m_LoadingSignTween.Pause();
+    // A sign that has never turned still has its state from the layout, and pausing a tween that
+    // is already paused may not hide it, so it is switched off here as well.
+    if (m_LoadingSign) m_LoadingSign->gameObject()->SetActive(false);
 }
 
 void UIRoot::CloseLoading(bool Fade) {
